The unit-cell tests for the lattice segments, the lattice constants, the typed constants and the cut-out only mark cells whose b points up the screen from a. A user can just as well mark a cell with b pointing down, and nothing there would notice if that side went wrong: a signed angle, a negative line spacing, a typed angle that flips b over a, or a different cut-out. Please extend those tests to cells with b below a, so that both ways of marking a cell are held to the documented behaviour. The existing checks stay as they are.

The tests that deal with the lattice, its constants and the cut-out all start from cells in which b runs towards smaller y, which is up on the screen. The typed-angle loop even states this with `EXPECT_LT(e.Corner3.y, 50)` and its remark "still above a". The corners are marked by hand, though, and `TCellCorners` puts no restriction on where Corner3 lies relative to a. A cell with b pointing down is as legitimate as one with b pointing up, so half of the possible input has no check in these places.

This matters because the model makes promises that depend on the side. `SetAngle` is documented to turn b "on the side of a it is on now", `Phi` is the angle between a and b, and `Spacing` is a distance between neighbouring a-lines. An implementation that ignores the side, or that lets a sign through, would satisfy the present cases. I have no reason to believe the program does this; the gap is in what the tests can detect.

The typed angle shows it best. Take a horizontal a ending at (50, 50), a b of 40 pixels and 60 typed. With b above a, the new Corner3 lies 20 pixels to the right and about 35 pixels up, near (70, 15), and the present check that y is below 50 holds. If the code always turned counter-clockwise, that check would still hold. With b starting at (50, 90), the correct result is near (70, 85), while the always counter-clockwise version would again land near (70, 15). The new check that y is greater than 50 separates the two.

The constants have a similar blind spot. For a cell with a along x and b = (1 nm, -1 nm), the present lines expect a `Phi` of 45 degrees and a `Spacing` of 1. For b = (1 nm, 1 nm) the same numbers must come out, but a signed angle would give -45 degrees and a spacing of -1, and today no check would fail. I compare each existing cell with its mirrored partner, and I add one cell whose b is turned right round. That last one must give 135 degrees and still a spacing of 1, so the test also catches code that folds the angle into the range below 90 degrees.

To build these cells I want one small function in the anonymous namespace, `BelowA`, which mirrors Corner3 at the line of Corner2. The cells I pass to it all have a horizontal a, so the mirror image really is the same cell with b on the other side of a, with the same lengths and the same angle. Writing out every mirrored corner by hand would also work, but then a reader would have to verify each pair. The function makes the relation between the two cells explicit.

For the drawn lattice I compare whole sets of segments instead of repeating the counts. When b changes sign and stays vertical, p + b and p - b simply change places, so the lattice points and the segments drawn from them must be identical. The header leaves the order to the walk, so a direct comparison of the vectors would pin something that is not promised. I collect the endpoints in a `std::multiset`, which ignores the order but still notices a segment that is drawn twice. Both the grid mode and the lines mode are compared with the results that the test already holds.

For the cut-out I mark the same rectangle from its top line: corners (20, 30), (30, 30) and (30, 40) instead of a start at the bottom left. The four edges cover the same pixels, so the mask, the box, the mean, the half size and both offsets should match those of the first cut. I also compare the 17 x 17 view sample by sample, because that window is what serves as the correlation template. I keep this cell axis-aligned on purpose: for a slanted edge the rasteriser may choose different pixels when it runs in the opposite direction, and the header does not rule that out.

Typed lengths need only one case. A b of 10 pixels pointing down from (40, 30), with 2 nm typed at 0.1 nm per pixel, must put Corner3 at (40, 50). If the direction were lost, the corner would end at (40, 10), so an exact comparison is enough here.

The tolerances for the angle cases stay at 1 degree and 0.06 nm, because Corner3 is rounded to whole pixels. At 60 degrees the rounded vector (20, 35) has an angle of about 60.3 degrees and a length of about 4.03 nm, which is well inside both limits. The mirrored cells round to the same distances, and they stay inside the 100 x 100 picture.

No existing expectation has to change, and the only new names are local to this test file. I leave out a b that is parallel to a, for which the header has a separate rule, because that is a different question from whether b keeps its side.

@@ -21,6 +21,12 @@
     p.Para.XPhysUnit = xu;
     p.Para.YPhysUnit = yu;
     return p;
+}
+
+// The cell with b mirrored at Corner2's line: a b that points up the screen points down.
+TCellCorners BelowA(TCellCorners c) {
+    c.Corner3.y = 2 * c.Corner2.y - c.Corner3.y;
+    return c;
 }
 
 }  // namespace
@@ -97,6 +103,15 @@
         const int dx = std::abs(s.To.x - s.From.x), dy = std::abs(s.To.y - s.From.y);
         EXPECT_TRUE((dx == 10 && dy == 0) || (dx == 0 && dy == 5));
     }
+    // b = (0, 5) instead: p + b and p - b change places, the segments stay the same
+    using TXY = std::pair<int, int>;
+    auto ends = [](const auto& segments) {
+        std::multiset<std::pair<TXY, TXY>> result;
+        for (const auto& s : segments) result.emplace(TXY{s.From.x, s.From.y}, TXY{s.To.x, s.To.y});
+        return result;
+    };
+    EXPECT_EQ(ends(LatticeSegments(BelowA(c), cols, rows, true)), ends(grid));
+    EXPECT_EQ(ends(LatticeSegments(BelowA(c), cols, rows, false)), ends(lines));
     // a start outside the picture draws nothing
     EXPECT_TRUE(LatticeSegments({{-1, 5}, {9, 5}, {9, 0}}, cols, rows, true).empty());
 }
@@ -119,6 +134,19 @@
     k = LatticeConstants(d, p);
     EXPECT_NEAR(k.Phi, M_PI / 4, 1e-12);
     EXPECT_NEAR(k.Spacing, 1.0, 1e-12);
+    // b below a: the angle has no sign and the spacing stays a distance
+    for (const TCellCorners& up : {c, d}) {
+        const TLatticeConstants above = LatticeConstants(up, p);
+        const TLatticeConstants below = LatticeConstants(BelowA(up), p);
+        EXPECT_DOUBLE_EQ(below.A, above.A);
+        EXPECT_DOUBLE_EQ(below.B, above.B);
+        EXPECT_NEAR(below.Phi, above.Phi, 1e-12);
+        EXPECT_NEAR(below.Spacing, above.Spacing, 1e-12);
+    }
+    // b turned right round, (-1 nm, 1 nm): 135 degrees, the same spacing
+    k = LatticeConstants({{10, 30}, {40, 30}, {30, 35}}, p);
+    EXPECT_NEAR(k.Phi, 3 * M_PI / 4, 1e-12);
+    EXPECT_NEAR(k.Spacing, 1.0, 1e-12);
     // different units: no unit shown
     EXPECT_EQ(LatticeConstants(c, Sized(100, 50, 10, 10, "nm", "µm")).Unit, "");
 }
@@ -144,6 +172,18 @@
         EXPECT_NEAR(k.Phi * 180 / M_PI, deg, 1.0) << deg;
         EXPECT_NEAR(k.B, 4.0, 0.06);
         EXPECT_LT(e.Corner3.y, 50);  // still above a
+    }
+    // b below a: typed values leave it below
+    c = BelowA({{10, 30}, {40, 30}, {40, 20}});
+    ASSERT_TRUE(SetLengthB(c, p, 2.0));
+    EXPECT_EQ(c.Corner3, (TPointI{40, 50}));
+    for (double deg : {60.0, 120.0, 90.0, 30.0}) {
+        TCellCorners e = BelowA({{10, 50}, {50, 50}, {50, 10}});
+        ASSERT_TRUE(SetAngle(e, p, deg));
+        const TLatticeConstants k = LatticeConstants(e, p);
+        EXPECT_NEAR(k.Phi * 180 / M_PI, deg, 1.0) << deg;
+        EXPECT_NEAR(k.B, 4.0, 0.06) << deg;
+        EXPECT_GT(e.Corner3.y, 50) << deg;
     }
     // a zero scan range leaves everything alone
     TQTVPicture flat = Sized(100, 100, 0.0, 10.0);
@@ -209,6 +249,24 @@
     EXPECT_EQ(view.Rows, 17);
     EXPECT_FLOAT_EQ(view.Data[0][8], cut.Cell.Data[32 - 8][32]);
     EXPECT_EQ(CellCentrePixel(cut), (TPointI{26, 63 - 28}));
+    // the same rectangle marked from its top line, b pointing down: the same cut-out
+    TCellCut down;
+    ASSERT_TRUE(ExtractCell(p, {{20, 30}, {30, 30}, {30, 40}}, down));
+    EXPECT_TRUE(sink.Shown.empty());
+    EXPECT_TRUE(down.Mask == cut.Mask);
+    EXPECT_EQ(down.BoxLeft, cut.BoxLeft);
+    EXPECT_EQ(down.BoxRight, cut.BoxRight);
+    EXPECT_EQ(down.BoxTop, cut.BoxTop);
+    EXPECT_EQ(down.BoxBottom, cut.BoxBottom);
+    EXPECT_DOUBLE_EQ(down.Mean, cut.Mean);
+    EXPECT_EQ(down.Half, cut.Half);
+    EXPECT_EQ(down.ColOffset, cut.ColOffset);
+    EXPECT_EQ(down.RowOffset, cut.RowOffset);
+    const TQTVPicture downView = CellView(down, p);
+    ASSERT_EQ(downView.Cols, view.Cols);
+    ASSERT_EQ(downView.Rows, view.Rows);
+    for (int r = 0; r < view.Rows; ++r)
+        for (int c = 0; c < view.Cols; ++c) EXPECT_FLOAT_EQ(downView.Data[r][c], view.Data[r][c]) << r << "," << c;
 }
 
 TEST(UnitCellCut, NonSquareImageCentresOnRowsAndColumns) {
